Control codes that take a four-byte unsigned input accept it only as VT_UI4. A client that passes the same value as VT_UINT is refused with E_FAIL. Where the input is optional, the value is silently dropped and the call goes on without it. Please accept VT_UINT wherever VT_UI4 is taken as input, including for the process id codes. Signed and other types should be treated as they are today.

The input half of raw_Control decides by the exact variant type. With kInUI4 set, anything but VT_UI4 returns E_FAIL. With kInUI4IfGiven set, a VT_UI4 becomes a 4-byte input and anything else falls through with sizeIn still 0. ControlProcessId has its own copy of the same test and logs "incorrect type for Process Id". The platform's automation header also defines VT_UINT, whose uintVal is an unsigned 32-bit value just like ulVal, so these tests reject or ignore a value that needs no conversion at all.

The optional case is the more awkward one, because the caller gets no sign that its value was lost. Take a VT_UINT variant holding 7. Under kInUI4 the present code returns E_FAIL, and under kInUI4IfGiven it leaves sizeIn at 0, as if no value had been given. Afterwards both cases set in4 to 7 and sizeIn to 4, which is what a VT_UI4 holding 7 gives today. For ZYNHAL_CC_SET_PROCESS_ID, a VT_UINT holding 1234 now fails on its type; afterwards 1234 goes on to CheckClientProcessId, which still decides whether it is acceptable.

I want one small helper in the anonymous namespace that reads the value and says whether the type fits, rather than a second comparison in each of the three tests. The type rule then stands in one place, and each call site keeps only its own answer to a mismatch: E_FAIL, no input, or the logged error. It also lets the two branches in raw_Control become one, since they differ only in what a mismatch means. The value is still copied into in4, so the pointer handed on keeps referring to a local variable of the right size.

I leave VT_I4 and VT_INT out. A negative number would turn into a large unsigned one, and a client that sends a signed type today gets a clear refusal from the codes that require the input. By-reference variants stay out too, since they carry a pointer instead of the value. Joining the two branches has one consequence to check: an optional input of another type no longer goes on to the kInI8 test. That matters only if a code combined kInUI4IfGiven with another input flag, which probably none does, because the branches already form a single chain of alternatives.

The two flag comments name VT_UI4 as the one accepted type, so they have to mention VT_UINT as well. Tests should pin down that VT_UINT and VT_UI4 with the same value give the same result for a required input, an optional input and a process id. They should also check that VT_I4 still gets E_FAIL where the input is required, and that VT_EMPTY still means no input where it is optional. Callers that pass VT_UI4 see no difference.

@@ -17,8 +17,8 @@
   kNoDevice = 1u << 0,     // no device handle (the device list)
   kTextIn = 1u << 1,       // strXMLIn is lldcore's input text
   kTextOut = 1u << 2,      // lldcore's output text goes to strXMLOut
-  kInUI4 = 1u << 3,        // pvBufIn must be VT_UI4: a 4-byte input
-  kInUI4IfGiven = 1u << 4, // a 4-byte input when pvBufIn is VT_UI4, none otherwise
+  kInUI4 = 1u << 3,        // pvBufIn must be VT_UI4 or VT_UINT: a 4-byte input
+  kInUI4IfGiven = 1u << 4, // a 4-byte input when pvBufIn is VT_UI4 or VT_UINT, none otherwise
   kInI8 = 1u << 5,         // pvBufIn must be VT_I8: an 8-byte input
   kInBytes = 1u << 6,      // pvBufIn must be a byte vector from 0: its bytes
   kOut4 = 1u << 7,         // a 4-byte output into pvBufOut's data field
@@ -94,6 +94,21 @@
   }
 }
 
+// Reads a 4-byte unsigned input, which a client may pass as VT_UI4 or as
+// VT_UINT.  False, with *value untouched, for every other type.
+bool ReadUnsigned4(const VARIANT* v, DWORD* value) {
+  switch (v->vt) {
+    case VT_UI4:
+      *value = v->ulVal;
+      return true;
+    case VT_UINT:
+      *value = v->uintVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A one-dimensional byte array starting at 0, as ZYNHAL_CC_WRITE_TO_LCD and
 // ZYNHAL_CC_PASS_THROUGH take.
 bool IsByteVector(const VARIANT* v) {
@@ -145,15 +160,13 @@
   SIZE_T sizeIn = 0;
   DWORD in4 = 0;
   LONGLONG in8 = 0;
-  if (f & kInUI4) {
-    if (pvBufIn->vt != VT_UI4) return E_FAIL;
-    in4 = pvBufIn->ulVal;
-    pIn = &in4;
-    sizeIn = sizeof in4;
-  } else if ((f & kInUI4IfGiven) && pvBufIn->vt == VT_UI4) {
-    in4 = pvBufIn->ulVal;
-    pIn = &in4;
-    sizeIn = sizeof in4;
+  if (f & (kInUI4 | kInUI4IfGiven)) {
+    if (ReadUnsigned4(pvBufIn, &in4)) {
+      pIn = &in4;
+      sizeIn = sizeof in4;
+    } else if (f & kInUI4) {
+      return E_FAIL;
+    }
   } else if (f & kInI8) {
     if (pvBufIn->vt != VT_I8) return E_FAIL;
     in8 = pvBufIn->llVal;
@@ -320,11 +333,11 @@
   }
   const wchar_t* name =
       command == ZYNHAL_CC_SET_PROCESS_ID ? L"ZYNHAL_CC_SET_PROCESS_ID" : L"ZYNHAL_CC_DISABLE_BUTTON_THREAD";
-  if (pvBufIn->vt != VT_UI4) {
+  DWORD processId = 0;
+  if (!ReadUnsigned4(pvBufIn, &processId)) {
     PXLOGDATA_ERROR(L"%s Failed: incorrect type for Process Id", name);
     return E_FAIL;
   }
-  const DWORD processId = pvBufIn->ulVal;
   HRESULT hr = CheckClientProcessId(processId, name);
   if (FAILED(hr)) return hr;
   if (command == ZYNHAL_CC_SET_PROCESS_ID) {
